In `qwkStoredDate`, the layout "yyyy-MM-dd HH:mm:ss" is spread over a run of single writes, and the buffer length has to be counted by hand to match. Make the layout readable at a glance, with the returned text unchanged and no formatted print.

`qwkStoredDate` allocates 19 uninitialised bytes and fills them through `out`, a pointer that moves along. The lambda `put` writes a number and advances `out` by its digit count, and between the calls each separator is written with its own `*out++`. The shape of the result therefore appears nowhere in the function body in one piece. The number 19 is right only because five separators and fourteen digits add up to it, and a comment has to do that sum to show that no byte stays uninitialised.

I start from the text "0000-00-00 00:00:00" and let `put` overwrite digits at a given position. The separators and the zero seconds are then already in place, so the calls that remain are the five that carry a value from `stamp`. Giving `put` a separator argument would also shorten the run, but the layout would still be assembled piece by piece, and the last field, which has no separator after it, would need a special case. A formatted print is ruled out by the existing comment about its cost for every message. The initial text costs one short copy, and the array is still allocated only once.

The positions have to agree with the text: year at 0, month at 5, day at 8, hour at 11 and minute at 14. For a stamp of 1994, 3, 15, 12 and 7, the present code writes the fields and separators in order and returns "1994-03-15 12:07:00". The new code overwrites the zeros at those five positions and returns the same 19 bytes. For 2005, 1, 2 at midnight both give "2005-01-02 00:00:00", because `put` still fills from the last digit back and so keeps the leading zeros.

The message decoder uses this result, and the text is the form that a session stores, so it must not change by a byte. A test should compare the whole string for a stamp whose five values all differ, since a wrong position would show there, and for one with single-digit fields. The early return of `nullopt` is untouched.

@@ -94,30 +94,22 @@
         return std::nullopt;
     // Written by hand: this runs for every message, and a formatted print cost more than the
     // rest of the header.
-    QByteArray text(19, Qt::Uninitialized);
-    // The writes below fill exactly 19 bytes (five separators and 4+2+2+2+2+2 digits), so none
-    // stays uninitialised.
+    // The separators and the seconds, always zero, stay as they are here; put fills in the rest.
+    QByteArray text("0000-00-00 00:00:00");
     char* out = text.data();
-    const auto put = [&out](int value, int digits) {
+    const auto put = [out](int at, int value, int digits) {
         // Filled from the last digit back, which gives the leading zeros: 7 in two digits is '7',
         // then '0' before it.
-        for (int i = digits - 1; i >= 0; --i) {
+        for (int i = at + digits - 1; i >= at; --i) {
             out[i] = char('0' + value % 10);
             value /= 10;
         }
-        out += digits;
     };
-    put(stamp->year, 4);
-    *out++ = '-';
-    put(stamp->month, 2);
-    *out++ = '-';
-    put(stamp->day, 2);
-    *out++ = ' ';
-    put(stamp->hour, 2);
-    *out++ = ':';
-    put(stamp->minute, 2);
-    *out++ = ':';
-    put(0, 2);
+    put(0, stamp->year, 4);
+    put(5, stamp->month, 2);
+    put(8, stamp->day, 2);
+    put(11, stamp->hour, 2);
+    put(14, stamp->minute, 2);
     return text;
 }
 
